The tray menu's item ids depend on the order in which the build code happens to create the items. The mode submenu has to be created before its entries but added to the menu only after them, so a harmless-looking rearrangement can renumber items or lose the entries. The top-to-bottom order of the tree is also spelled out separately for lookup and for the text outline. Please make ids follow an item's place in the finished menu, and define that order once for numbering, lookups and outline. Today's menus must keep their ids, labels, marks and outline text.

The `item` lambda in `TrayMenu::build` does two jobs. It fills in a `TrayMenuItem`, and it raises `idCounter` to give that item its id. An id therefore records when an item is made, not where it ends up in the menu. The two agree at present only because the statements run in the same order in which the items are displayed.

The modes submenu is where this becomes awkward. It has to be made first, so that its id comes before the ids of its entries, but it has to be appended last, because `items << modes` stores a copy and children added to `modes` afterwards never reach the menu. A comment warns about the second rule, while nothing mentions the first.

The natural way to write a submenu is as one expression, with its entries passed as an argument. With the present lambda that changes the numbers. Suppose the counter stands at 4 when the submenu is reached. Today the submenu gets 5 and the smart and global entries get 6 and 7. If the entries became an argument of a call that makes the submenu, they would be created first and get 5 and 6, and the submenu would get 7. The menu would look the same, but its ids would no longer run from top to bottom.

The second weakness is that the order of the tree is written down twice. `findIn` recurses into an item's children before it moves to the next sibling, and `outlineOf` has its own recursion that does the same. If numbering became a separate step with a loop of its own, there would be three versions of one rule. I would rather have a single traversal that all of them use.

So I turn `findIn` into a template called `walk`, which passes the visitor each item together with its depth. The visitor returns true to stop, and `walk` then returns a pointer to that item; otherwise the result is null. A lookup is then a walk that stops at a match, while numbering and the outline are walks whose visitors always return false. This keeps the search semantics of `findIn`, including testing an item before its children.

It has to be a template for two reasons. `find`, `findAction` and `outline` are const and walk a const list, whereas numbering has to write to the items. Taking the return type from `items.front()` gives a pointer to const in the first case and a plain pointer in the second, without a `const_cast` or a second overload. The expression sits inside `decltype`, so it is never evaluated and an empty children list is safe. The visitor is a template parameter as well, so `std::function` and its include are no longer needed.

In `build`, the `item` lambda stops touching the counter and leaves the id at its default of 0. A small `submenu` lambda takes the label and the complete list of children, which removes the half-built `modes` variable and the rule about when to append it. After the exit item is in place, one walk over `items` assigns `++idCounter` to each entry. I considered keeping the numbering in `item` and only adding a comment about creation order, but that would leave the trap where it is and still rule out the nested form.

Take a signed-in menu with the counter at 0 and `modeIndex` equal to 0, where four items come before the submenu. Under the present lines the submenu has id 5, the smart mode 6, the global mode 7, the separator after them 8 and the exit item 9. Under the new lines every id is 0 until the tree is complete. The walk then reaches the submenu as the fifth item, goes into its two children, and continues with the separator and the exit item. The ids are again 5, 6, 7, 8 and 9, and the counter ends at 9, so another build with the same counter begins at 10.

The outline stays the same for that menu too. `outlineOf` passes a growing `indent` string down, starting empty and adding two spaces per level. The new visitor builds the indent as `depth * 2` spaces, so the smart mode entry at depth 1 still reads "  [x] 智能模式" and the global mode entry is "  全局模式" with no mark. One difference exists in principle: `outlineOf` skips the children of a separator, and `walk` would visit them. The `separator` lambda never gives an item children, so no menu that `build` makes is affected.

Writing ids through a non-const walk needs some care, because `QList` is implicitly shared. The walk runs on `menu.m_items` through the `items` reference, and any children list that is still shared is detached when its non-const iteration starts, so the ids land in the menu that is returned. The lookups run on a const `m_items` and never detach, so the pointers they return point into the menu itself. As before, those pointers are valid only while the list is neither changed nor destroyed.

Nothing changes for callers. `build`, `find`, `findAction` and `outline` keep their signatures, and `SystemTray::buildMenu` still receives a `TrayMenu` by value. `findAction(TrayAction::none)` still returns the first separator, since the visit order is the same and the separators and the submenu still carry that action.

A test should pin the numbers as well as the outline, which the tests already compare with expected lines. For a signed-in menu built from a counter of 0, it should check that `find(5)` is the submenu, that `find(6)` and `find(7)` are its entries in display order, and that the counter ends at 9. A second build with the same counter should start at 10. It is also worth checking that `find(0)` returns null, because an item that missed the numbering step would keep exactly that id.

@@ -1,44 +1,31 @@
 /*
  * Builds the tray menu as a tree of plain items and searches or prints that tree. build() decides
- * from the sign-in, connection and mode inputs which items exist and draws their ids from the
- * caller's counter. Both lookups share one recursive search, and outline() walks the tree in the
- * same top-to-bottom order.
+ * from the sign-in, connection and mode inputs which items exist, and numbers the finished tree
+ * from the caller's counter. Numbering, both lookups and outline() share one walk, so they all
+ * take the items in the same top-to-bottom order.
  */
 #include "shell/tray_menu.h"
 
 #include <QStringList>
 
-#include <functional>
-
 namespace talv {
 
 namespace {
 
-// Depth first: an item is tested before its children, and its children before the next sibling.
-// The pointer returned points into `items`, so it holds only as long as that list is neither
-// changed nor destroyed.
-const TrayMenuItem *findIn(const QList<TrayMenuItem> &items,
-                           const std::function<bool(const TrayMenuItem &)> &match)
+// Depth first: an item is visited before its children, and its children before the next sibling.
+// `visit` gets each item with its depth, 0 at the top, and returns true to stop there. The result
+// is the item it stopped at, or null after a full walk. The pointer returned points into `items`,
+// so it holds only as long as that list is neither changed nor destroyed.
+template <typename Items, typename Visit>
+auto walk(Items &items, const Visit &visit, int depth = 0) -> decltype(&items.front())
 {
-    for (const TrayMenuItem &item : items) {
-        if (match(item))
+    for (auto &item : items) {
+        if (visit(item, depth))
             return &item;
-        if (const TrayMenuItem *inner = findIn(item.children, match))
+        if (auto *inner = walk(item.children, visit, depth + 1))
             return inner;
     }
     return nullptr;
-}
-
-void outlineOf(const QList<TrayMenuItem> &items, const QString &indent, QStringList &lines)
-{
-    for (const TrayMenuItem &item : items) {
-        if (item.kind == TrayItemKind::separator) {
-            lines << indent + QStringLiteral("-");
-            continue;
-        }
-        lines << indent + (item.checked ? QStringLiteral("[x] ") : QString()) + item.label;
-        outlineOf(item.children, indent + QStringLiteral("  "), lines);
-    }
 }
 
 } // namespace
@@ -49,10 +36,10 @@
 // goes on.
 TrayMenu TrayMenu::build(const Inputs &inputs, int &idCounter)
 {
-    const auto item = [&idCounter](TrayItemKind kind, const QString &label, TrayAction action,
-                                   bool checked = false) {
+    // The id stays 0 here; the finished tree is numbered at the end.
+    const auto item = [](TrayItemKind kind, const QString &label, TrayAction action,
+                         bool checked = false) {
         TrayMenuItem made;
-        made.id = ++idCounter;
         made.kind = kind;
         made.label = label;
         made.action = action;
@@ -60,6 +47,11 @@
         return made;
     };
     const auto separator = [&item] { return item(TrayItemKind::separator, {}, TrayAction::none); };
+    const auto submenu = [&item](const QString &label, const QList<TrayMenuItem> &children) {
+        TrayMenuItem made = item(TrayItemKind::submenu, label, TrayAction::none);
+        made.children = children;
+        return made;
+    };
 
     TrayMenu menu;
     QList<TrayMenuItem> &items = menu.m_items;
@@ -73,33 +65,35 @@
                       inputs.running ? QStringLiteral("断开连接") : QStringLiteral("一键加速"),
                       TrayAction::toggleConnect);
         items << separator();
-        TrayMenuItem modes =
-            item(TrayItemKind::submenu, QStringLiteral("切换模式"), TrayAction::none);
         // With no modeIndex both comparisons are false, so neither mode is marked; an empty
         // optional does not equal 0.
-        modes.children << item(TrayItemKind::checkItem, QStringLiteral("智能模式"),
-                               TrayAction::smartMode, inputs.modeIndex == 0);
-        modes.children << item(TrayItemKind::checkItem, QStringLiteral("全局模式"),
-                               TrayAction::globalMode, inputs.modeIndex == 1);
-        // Appended only once its children are in place: the list stores a copy, and children added
-        // to `modes` afterwards would not reach the menu.
-        items << modes;
+        items << submenu(QStringLiteral("切换模式"),
+                         {item(TrayItemKind::checkItem, QStringLiteral("智能模式"),
+                               TrayAction::smartMode, inputs.modeIndex == 0),
+                          item(TrayItemKind::checkItem, QStringLiteral("全局模式"),
+                               TrayAction::globalMode, inputs.modeIndex == 1)});
         items << separator();
     }
     items << item(TrayItemKind::normal, QStringLiteral("退出"), TrayAction::exit);
+    // Numbered only now that the tree is complete, so an id follows the item's place in the menu
+    // and not the moment at which the item was made.
+    walk(items, [&idCounter](TrayMenuItem &entry, int) {
+        entry.id = ++idCounter;
+        return false;
+    });
     return menu;
 }
 
 const TrayMenuItem *TrayMenu::find(int id) const
 {
-    return findIn(m_items, [id](const TrayMenuItem &item) { return item.id == id; });
+    return walk(m_items, [id](const TrayMenuItem &item, int) { return item.id == id; });
 }
 
 // Separators and the submenu carry TrayAction::none, so asking for `none` returns the first
 // separator rather than null.
 const TrayMenuItem *TrayMenu::findAction(TrayAction action) const
 {
-    return findIn(m_items, [action](const TrayMenuItem &item) { return item.action == action; });
+    return walk(m_items, [action](const TrayMenuItem &item, int) { return item.action == action; });
 }
 
 // Two more spaces are added per level, so a marked smart mode reads "  [x] 智能模式" under its
@@ -107,7 +101,14 @@
 QStringList TrayMenu::outline() const
 {
     QStringList lines;
-    outlineOf(m_items, {}, lines);
+    walk(m_items, [&lines](const TrayMenuItem &item, int depth) {
+        const QString indent(depth * 2, QLatin1Char(' '));
+        if (item.kind == TrayItemKind::separator)
+            lines << indent + QStringLiteral("-");
+        else
+            lines << indent + (item.checked ? QStringLiteral("[x] ") : QString()) + item.label;
+        return false;
+    });
     return lines;
 }
 
